In the effect picker's menu, typing a letter goes to the next effect whose name starts with it, but a second letter starts over. Someone who types "glo" to reach "Gloom" is thrown to effects starting with "l" and then "o", so an effect that shares its initial with many others takes repeated presses.

Letters typed in quick succession should spell the start of a name, including the spaces and punctuation inside it. After a pause, or when no name starts with what was typed, a letter should work on its own as it does today. Each showing starts afresh.

The key handling in `eventFilter` looks at one key at a time. When the typed text is a single letter or digit without modifiers other than Shift, it calls `nextItemStartingWith(typed)`, highlights the result if there is one, and returns true. Nothing is kept from one key to the next, so the search string is always one character long.

Take a picker whose names are "Gaussian Blur", "Glass Distortion", "Gloom" and "Line Screen", with nothing highlighted. Under the present lines, "g" highlights "Gaussian Blur" and "l" then jumps to "Line Screen". The "o" matches no name, so the highlight stays on "Line Screen". The user wanted "Gloom" and has ended up on a different letter, and the delegate has probably been asked to preview that effect along the way.

The comment above this block says the letter works "as in a list". In Qt's item views, quick keystrokes accumulate into a search string and a pause starts a new one. I want the same rule here, so I take the pause from `QApplication::keyboardInputInterval()` instead of inventing a constant. It is the setting those views use, and it follows the platform.

The search itself needs little work. `nextItemStartingWith` already goes through the items after the highlighted one, round from the end, and compares with `startsWith`, which takes a longer string just as well. I only rename its parameter in the definition, because it can now hold more than one letter, and share the comparison through a small `nameStartsWith` helper. The parameter name is not part of the signature, so the declaration still fits.

The state needs a home: the text typed so far and the time of its last key. New members would mean changing the class declaration, and this can stay within the implementation. The file already keeps each effect's name as a dynamic property on its action, so I keep these two values as dynamic properties on the menu. They then belong to one picker's menu, which a file-level variable would not guarantee, since more than one picker can exist.

For the time I use the key event's own timestamp instead of a running clock. It measures when the key was pressed, not when the event was handled, so a slow preview between two keys does not split a word. It also lets a test set the times directly and avoid sleeping. An event built without a timestamp carries 0, which says nothing about the pause, so I treat such a key as starting anew. Events of that kind keep exactly the one-letter behaviour of today.

The next question is when a key continues the text. Besides the interval, I require that the highlighted item's name still starts with what was typed. If the user types "g" and then moves to "Line Screen" with an arrow key or the pointer, the stored "g" no longer describes where they are, and the next letter should start fresh. Checking the highlight covers both kinds of movement without tracking every key that might cause it. A missing highlight gives an empty name, which fails the check as well.

When a key does continue, the highlighted item has to be tried first. `nextItemStartingWith` deliberately begins after the current item, which is right for a repeated single letter. For "ga" with "Gaussian Blur" already highlighted, though, it could move on to another name starting with "Ga" although the current one fits. So the highlight stays while it matches the longer text, and the search runs only when it does not.

With the same four names and timestamps 1000, 1150 and 1300, "g" highlights "Gaussian Blur". The "l" makes "gl", which "Gaussian Blur" does not fit, so the highlight moves to "Glass Distortion". The "o" makes "glo" and reaches "Gloom". If the interval is 400 milliseconds and the "l" comes at 1500 instead, the gap of 500 exceeds it, and "l" alone goes to "Line Screen" as today. A gap of exactly 400 still continues, because the comparison is strictly greater.

When no name starts with the extended text, the letter falls back to standing for itself. This keeps the habit of pressing one letter repeatedly: "g" then "g" makes "gg", which none of these names start with, so the second press moves on to "Glass Distortion" as it does now. The exception is a name that really begins with a doubled letter, where a quick second press settles on that name. That is what spelling it should do, and after a pause the press walks again. The fallback also means that a mistyped letter can still jump elsewhere, which is no worse than today.

Names contain spaces, so a search that stops at the first word would be of limited use: two effects called "Color Controls" and "Color Posterize" differ only after the space. Today the space is neither a letter nor a digit, so it passes on to the menu, which may treat it as choosing the item in some styles. I accept any printable character while a word is in progress, but only when some name actually continues that way. "color" followed by a space is taken as spelling, whereas "g" followed by a space matches nothing and reaches the menu as before. A space with no word in progress is likewise left alone, and Return is not printable, so it still chooses.

A letter that matches nothing at all leaves the highlight where it is and is still consumed, as today. In that case I store an empty text, so that the following key begins cleanly. `showPickerOver` also clears the stored text before popping up the menu. The menu is reused between showings, so without this a quick reopening could depend on whether the old highlight had survived.

Callers pass the same arguments to `showPickerOver` and get the same delegate callbacks, so they need no change. What users will notice is that two different letters pressed quickly now lead to a name starting with both, where one exists, instead of to the second letter's effects. In the continuing case I call `setActiveAction` only when the item changes, so a letter that confirms the current item causes no fresh highlight.

Tests should send key events with explicit timestamps. They should pin down that "glo" typed quickly reaches "Gloom", that the same letters with gaps beyond the interval act singly, and that a repeated initial still walks through its effects. They should also cover a space within a name, a space that no name continues with, a highlight moved between two keys, and a second showing straight after the first. Events with a zero timestamp deserve one case of their own, because they must keep the single-letter behaviour.

@@ -4,6 +4,7 @@
 #include "platform/appkit/Menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -16,10 +17,39 @@
 namespace {
 
 const char *const displayNameProperty = "effectDisplayName";
+// Kept on the menu: the start of a name typed so far, and the time of its last key
+// (the event's timestamp, in milliseconds).
+const char *const typedStartProperty = "effectTypedStart";
+const char *const typedTimeProperty = "effectTypedTime";
 
 QString displayName(const QAction *item)
 {
     return item ? item->property(displayNameProperty).toString() : QString();
+}
+
+bool nameStartsWith(const QAction *item, const QString &start)
+{
+    return displayName(item).startsWith(start, Qt::CaseInsensitive);
+}
+
+void setTypedStart(Menu *menu, const QString &start, quint64 time)
+{
+    menu->setProperty(typedStartProperty, start);
+    menu->setProperty(typedTimeProperty, QVariant::fromValue(time));
+}
+
+// The start of a name that a key pressed at this time goes on with. Empty when the key begins a
+// new one: after a pause, or when the highlight has moved to an item the start does not fit.
+QString typedStartAt(const Menu *menu, quint64 time)
+{
+    const QString start = menu->property(typedStartProperty).toString();
+    const quint64 last = menu->property(typedTimeProperty).toULongLong();
+    // An event made without a time says nothing about the pause before it.
+    if (start.isEmpty() || time == 0 || last == 0 || time < last)
+        return QString();
+    if (time - last > static_cast<quint64>(QApplication::keyboardInputInterval()))
+        return QString();
+    return nameStartsWith(menu->activeAction(), start) ? start : QString();
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     m_delegate = delegate;
     m_didSelectEffect = false;
     m_previewedTitle.clear();
+    // The menu is kept between showings; what was typed in the last one is not.
+    setTypedStart(listMenu(), QString(), 0);
     listMenu()->popUp(view, QPoint(0, 0));
 }
 
@@ -106,13 +138,13 @@
     });
 }
 
-QAction *VXEffectPicker::nextItemStartingWith(const QString &letter) const
+QAction *VXEffectPicker::nextItemStartingWith(const QString &start) const
 {
     const QList<QAction *> items = m_listMenu->actions();
     const qsizetype from = items.indexOf(m_listMenu->activeAction());
     for (qsizetype step = 1; step <= items.size(); ++step) {
         QAction *item = items.at((from + step) % items.size());
-        if (item->isEnabled() && displayName(item).startsWith(letter, Qt::CaseInsensitive))
+        if (item->isEnabled() && nameStartsWith(item, start))
             return item;
     }
     return nullptr;
@@ -120,14 +152,36 @@
 
 bool VXEffectPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // A letter goes to the next effect whose name starts with it, as in a list; Return chooses.
+    // A letter goes to the next effect whose name starts with it, as in a list; keys typed
+    // without a pause spell the start of a name together. Return chooses.
     if (watched == m_listMenu && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString typed = key->text();
-        if ((key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && typed.size() == 1 && typed.front().isLetterOrNumber()) {
-            if (QAction *item = nextItemStartingWith(typed))
-                m_listMenu->setActiveAction(item);
-            return true;
+        if ((key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && typed.size() == 1) {
+            const quint64 time = key->timestamp();
+            const QString before = typedStartAt(m_listMenu, time);
+            // Within a name, spaces and punctuation count too.
+            if (!before.isEmpty() && typed.front().isPrint()) {
+                const QString start = before + typed;
+                // The highlighted item stays as long as it fits.
+                if (nameStartsWith(m_listMenu->activeAction(), start)) {
+                    setTypedStart(m_listMenu, start, time);
+                    return true;
+                }
+                if (QAction *item = nextItemStartingWith(start)) {
+                    setTypedStart(m_listMenu, start, time);
+                    m_listMenu->setActiveAction(item);
+                    return true;
+                }
+            }
+            // No name goes on like that: a letter stands for itself, any other key is the menu's.
+            if (typed.front().isLetterOrNumber()) {
+                QAction *item = nextItemStartingWith(typed);
+                setTypedStart(m_listMenu, item ? typed : QString(), time);
+                if (item)
+                    m_listMenu->setActiveAction(item);
+                return true;
+            }
         }
     }
     if (watched == m_listMenu && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
